The DosQueryPathInfo tests mostly check ordinary names and values, and few of the places where a rule changes. File sizes are tried only at 5 GiB, dates before 1980 only in 1975, and no accepted name sits at the length limits. Also untested are empty files, links to existing folders, odd separators and ".." steps, a drive that is not a letter, unusual OS2_DRIVES entries, nested drive folders, a working directory outside every drive, and null or zero-sized arguments for full names. Please cover these edges, so that an off-by-one or wrong error code is noticed.

The need here is for coverage, not for a repair. The present checks pick values well inside each range, so a wrong comparison at the edge of a range can pass them. I want cases that sit on both sides of each edge, and every expectation has to hold for the program as it stands.

File sizes show the problem best. The present test makes one sparse file of `5LL << 30` bytes and expects `cbFile` to be 0xFFFFFFFF. That rules out keeping only the low 32 bits, which would report 1 GiB. It does not rule out an implementation that saturates too early, for instance from 2 GiB because of a signed comparison, nor one that forgets the case of exactly 4 GiB.

I therefore turn the single length into a table. 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE must come back unchanged, while 0x100000000 and 5 GiB must both give 0xFFFFFFFF. With truncation, 0x100000000 would be reported as 0, as if the file were empty. With early saturation, 0x80000000 would come back as some other value. The present lines notice neither the early saturation nor a slip at exactly 4 GiB.

The lengths grow from row to row in the same file, so each `ftruncate64` call only extends it and it stays sparse. The skip for a file system that cannot hold such a file moves into the loop, where it now names the length that failed. A file system with a lower limit still has the smaller rows checked before the test is skipped. The allocated size is compared with the expected length of its row, which for 5 GiB is the same bound as today.

The dates have a similar gap. The row for 1975 shows that a year before the packed range becomes 1980-01-01 00:00:00, but 1975 is five years from the limit. I add 1979-12-31 23:59:59, the last second that must be raised to the limit. I also add 1980-01-01 00:00:02, which must be stored as itself, with `twosecs` equal to 1.

That second value is chosen on purpose. Midnight itself would look the same whether it was packed or raised to the limit, so it proves nothing. Two seconds later the results differ: a limit that wrongly catches the whole of 1980 gives 0 in `twosecs`, and the expectation fails. A leap day, 2000-02-29 at one second past midnight, covers the century leap year and an odd second that rounds down to 0. I avoid future dates, because the creation date in the same record would then probably be earlier than the last write.

For the standard level, the rows around the insertion already use a relative name, a hidden file and a `..` step after an existing folder. I add an empty file, whose size must be 0 while it is still `FILE_ARCHIVED`, and a link to `folder`. The neighbouring `dangling` link covers only a link whose target is missing, so nothing shows that a good link is reported as its target. `SetUp` creates both new items beside that link.

The other rows in that table concern the text of names. `X:\\folder//inner.txt` mixes and repeats separators, and `X:\..\..\file.txt` climbs above the drive's root. `missing\..\file.txt` and `X:\file.txt\..\folder` step back from something that does not exist or is not a folder. Linux would refuse the last two if they were passed on as written, so they show that `..` is resolved as text before any file is looked up.

Drive entries deserve their own tests. The neighbouring test expects `ERROR_PATH_NOT_FOUND` for `Y:\a` when the folder behind Y: is missing. The path mapping's documented rules say more: drive letters count in either case, a relative folder is ignored, and an entry without a folder unmaps its letter. I set `Z:=folder` while a folder of that name exists below the working directory. An implementation that accepted relative entries would then find `Z:\inner.txt` instead of returning the error.

The working directory can also be in an awkward place. With C: unmapped and the directory set to the parent of X:'s folder, `x\file.txt` exists for Linux, but no drive leads there. Both it and `.` must give `ERROR_PATH_NOT_FOUND`, while `X:\file.txt` keeps working because it needs no working directory. The query for the full name of `.` must fail in the same way.

When X: and Y: both contain the working directory, the drive with the longer folder is the current one. So `.` becomes `Y:\`, `..` stays at `Y:\`, and `X:inner.txt` starts from the root of X:, because X: is not current. Choosing the first matching entry instead would give `X:\folder` for `.`. I query the same arrangement at the standard level too, where `X:inner.txt` must give `ERROR_FILE_NOT_FOUND` and `inner.txt` must report 7 bytes.

On lengths, the present table refuses a name of 260 characters, but no test shows that 259 is accepted. `X:\folder\` has 10 characters, so 249 more make 259 and 250 more make 260. A single component of 255 characters is accepted. One of 256 is refused even though that whole name has 259 characters, so it is the component limit that applies. I use `FIL_QUERYFULLNAME` for these rows because such names need not exist, which keeps the limits of the file system out of the test.

The table of bad calls already has a null name, a null buffer and a size of 23 bytes at the standard level. I add null pointers at the full name level and a size of 0 at both levels. I also add the drive `1:`, which must give `ERROR_INVALID_NAME`. An unmapped letter is a missing path, whereas a digit is not a valid drive at all, and the two are easy to confuse.

I leave out some names whose result I cannot derive with confidence, such as network names or a missing folder with a closing backslash. I keep the table style and send the attribute and size rows through `CheckRows`, so they also get its comparison with `stat`. The existing expectations remain, and the 5 GiB case becomes the last row of its table.

@@ -39,6 +39,9 @@
     // The target x/gone is not created, so the link exists but following it fails; the table
     // expects ERROR_FILE_NOT_FOUND for it.
     fs::create_symlink(root_ + "/x/gone", root_ + "/x/dangling");
+    // This link has a target, so it is reported as the folder it leads to.
+    fs::create_directory_symlink(root_ + "/x/folder", root_ + "/x/alias");
+    MakeFile("x/empty", 0);
     fs::permissions(root_ + "/x/ro.txt", fs::perms::owner_read | fs::perms::group_read);
     // Comes after the files are made, since a user other than root could not create locked/inner
     // once the folder has no permissions.
@@ -96,6 +99,14 @@
       {"X:\\.hidden", NO_ERROR, FILE_HIDDEN | FILE_ARCHIVED, 3},
       {"folder\\inner.txt", NO_ERROR, FILE_ARCHIVED, 7},
       {"X:folder/../file.txt", NO_ERROR, FILE_ARCHIVED, 1234},
+      {"X:\\empty", NO_ERROR, FILE_ARCHIVED, 0},
+      {"X:\\alias", NO_ERROR, FILE_DIRECTORY, 0},
+      {"X:\\alias\\inner.txt", NO_ERROR, FILE_ARCHIVED, 7},
+      {"X:\\\\folder//inner.txt", NO_ERROR, FILE_ARCHIVED, 7},  // repeated separators count once
+      {"X:\\..\\..\\file.txt", NO_ERROR, FILE_ARCHIVED, 1234},
+      // ".." is resolved as text: what stands before it need not exist or be a folder.
+      {"missing\\..\\file.txt", NO_ERROR, FILE_ARCHIVED, 1234},
+      {"X:\\file.txt\\..\\folder", NO_ERROR, FILE_DIRECTORY, 0},
       {"X:\\FILE.TXT", ERROR_FILE_NOT_FOUND, 0, 0},  // Linux names keep their case
       {"X:\\missing", ERROR_FILE_NOT_FOUND, 0, 0},
       {"X:\\dangling", ERROR_FILE_NOT_FOUND, 0, 0},
@@ -128,6 +139,36 @@
   EXPECT_EQ(Standard("Y:\\a", info), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(PathInfoTest, UnusualDriveEntries) {
+  // A drive letter counts in either case. The entry for Z: is ignored because its folder is not
+  // absolute, although "folder" exists below the working directory. C: is unmapped by an entry
+  // without a folder, and W: leads to a file, in which nothing can be found.
+  UseDrives("X:={T}/x;y:={T}/x/folder;Z:=folder;C:=;W:={T}/x/file.txt");
+  const InfoRow rows[] = {
+      {"Y:\\inner.txt", NO_ERROR, FILE_ARCHIVED, 7},
+      {"y:\\inner.txt", NO_ERROR, FILE_ARCHIVED, 7},
+      {"Z:\\inner.txt", ERROR_PATH_NOT_FOUND, 0, 0},
+      {"C:\\", ERROR_PATH_NOT_FOUND, 0, 0},
+      {"W:\\a", ERROR_PATH_NOT_FOUND, 0, 0},
+  };
+  CheckRows(std::begin(rows), std::end(rows));
+}
+
+TEST_F(PathInfoTest, WorkingDirectoryOutsideEveryDrive) {
+  UseDrives("X:={T}/x;C:=");
+  ChangeDir("{T}");
+  // Linux would find x/file.txt from here, but no drive leads to the working directory. A name
+  // with a drive and a leading backslash does not need one.
+  const InfoRow rows[] = {
+      {"x\\file.txt", ERROR_PATH_NOT_FOUND, 0, 0},
+      {".", ERROR_PATH_NOT_FOUND, 0, 0},
+      {"X:\\file.txt", NO_ERROR, FILE_ARCHIVED, 1234},
+  };
+  CheckRows(std::begin(rows), std::end(rows));
+  char full[CCHMAXPATH];
+  EXPECT_EQ(DosQueryPathInfo(".", FIL_QUERYFULLNAME, full, sizeof full), ERROR_PATH_NOT_FOUND);
+}
+
 TEST_F(PathInfoTest, PackedLocalDates) {
   // The first six numbers are the local time given to the file, the last six what the record must
   // hold. Seconds are stored in twos and rounded down: 7 becomes 3 and 59 becomes 29.
@@ -137,6 +178,9 @@
   } rows[] = {
       {2001, 2, 3, 4, 5, 7, 2001, 2, 3, 4, 5, 3},
       {2024, 12, 31, 23, 59, 59, 2024, 12, 31, 23, 59, 29},
+      {2000, 2, 29, 0, 0, 1, 2000, 2, 29, 0, 0, 0},
+      {1980, 1, 1, 0, 0, 2, 1980, 1, 1, 0, 0, 1},  // the first stamp that differs from the limit
+      {1979, 12, 31, 23, 59, 59, 1980, 1, 1, 0, 0, 0},  // the last second before the limit
       {1975, 6, 1, 12, 0, 0, 1980, 1, 1, 0, 0, 0},  // before the packed year 0
   };
   const std::string file = root_ + "/x/file.txt";
@@ -183,19 +227,35 @@
 
 TEST_F(PathInfoTest, SizesSaturateAbove4GiB) {
   const std::string file = root_ + "/x/huge.bin";
-  const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_LARGEFILE, 0600);
-  ASSERT_GE(fd, 0);
-  const bool sized = ftruncate64(fd, 5LL << 30) == 0;  // sparse: takes no space
-  close(fd);
-  if (!sized) GTEST_SKIP() << "this file system cannot hold a 5 GiB sparse file";
-  FILESTATUS3 info;
-  ASSERT_EQ(Standard("X:\\huge.bin", info), NO_ERROR);
-  // 5 GiB does not fit in 32 bits; keeping just the low bits would report 1 GiB, so the largest
-  // value is expected instead.
-  EXPECT_EQ(info.cbFile, 0xFFFFFFFFu);
-  // The allocated size has to come from the blocks in use, which are few in a sparse file, and not
-  // from the saturated length.
-  EXPECT_LT(info.cbFileAlloc, 0xFFFFFFFFu);
+  // Lengths that fit in 32 bits are reported as they are, also those that a signed number could not
+  // hold. From 4 GiB on the largest value is expected: keeping just the low bits would report 0 for
+  // 4 GiB and 1 GiB for 5 GiB. The file only grows from row to row.
+  struct {
+    long long length;
+    ULONG expected;
+  } rows[] = {
+      {0x7FFFFFFFLL, 0x7FFFFFFFu},
+      {0x80000000LL, 0x80000000u},
+      {0xFFFFFFFELL, 0xFFFFFFFEu},
+      {0x100000000LL, 0xFFFFFFFFu},
+      {5LL << 30, 0xFFFFFFFFu},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.length);
+    const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_LARGEFILE, 0600);
+    ASSERT_GE(fd, 0);
+    const bool sized = ftruncate64(fd, row.length) == 0;  // sparse: takes no space
+    close(fd);
+    if (!sized) {
+      GTEST_SKIP() << "this file system cannot hold a sparse file of " << row.length << " bytes";
+    }
+    FILESTATUS3 info;
+    ASSERT_EQ(Standard("X:\\huge.bin", info), NO_ERROR);
+    EXPECT_EQ(info.cbFile, row.expected);
+    // The allocated size has to come from the blocks in use, which are few in a sparse file, and
+    // not from the reported length.
+    EXPECT_LT(info.cbFileAlloc, row.expected);
+  }
 }
 
 TEST_F(PathInfoTest, FullyQualifiedNames) {
@@ -227,6 +287,56 @@
       EXPECT_STREQ(full, row.full);
     }
   }
+}
+
+TEST_F(PathInfoTest, FullNamesAtTheLengthLimits) {
+  // A name may have 259 characters, which with the terminator fill CCHMAXPATH, and a component 255.
+  // The last name has 259 characters in all, so it is its component that is refused.
+  struct {
+    std::string name;
+    APIRET rc;
+  } rows[] = {
+      {"X:\\folder\\" + std::string(249, 'n'), NO_ERROR},
+      {"X:\\folder\\" + std::string(250, 'n'), ERROR_FILENAME_EXCED_RANGE},
+      {"X:\\" + std::string(255, 'n'), NO_ERROR},
+      {"X:\\" + std::string(256, 'n'), ERROR_FILENAME_EXCED_RANGE},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    char full[CCHMAXPATH];
+    ASSERT_EQ(DosQueryPathInfo(row.name.c_str(), FIL_QUERYFULLNAME, full, sizeof full), row.rc);
+    if (row.rc == NO_ERROR) {
+      EXPECT_STREQ(full, row.name.c_str());
+    }
+  }
+}
+
+TEST_F(PathInfoTest, NestedDriveFolders) {
+  // The working directory lies on both drives; Y: is the current one because its folder is longer.
+  UseDrives("X:={T}/x;Y:={T}/x/folder");
+  ChangeDir("{T}/x/folder");
+  struct {
+    const char* name;
+    const char* full;
+  } names[] = {
+      {".", "Y:\\"},
+      {"..", "Y:\\"},
+      {"inner.txt", "Y:\\inner.txt"},
+      {"X:inner.txt", "X:\\inner.txt"},  // not the current drive: from its root
+  };
+  for (const auto& row : names) {
+    SCOPED_TRACE(row.name);
+    char full[CCHMAXPATH];
+    ASSERT_EQ(DosQueryPathInfo(row.name, FIL_QUERYFULLNAME, full, sizeof full), NO_ERROR);
+    EXPECT_STREQ(full, row.full);
+  }
+  const InfoRow rows[] = {
+      {"inner.txt", NO_ERROR, FILE_ARCHIVED, 7},
+      {"X:\\folder\\inner.txt", NO_ERROR, FILE_ARCHIVED, 7},
+      {"X:inner.txt", ERROR_FILE_NOT_FOUND, 0, 0},
+      {"..\\file.txt", ERROR_FILE_NOT_FOUND, 0, 0},  // stays at the root of Y:
+  };
+  CheckRows(std::begin(rows), std::end(rows));
 }
 
 // The way the file dialog's starting name is built: the current directory's full name, a
@@ -273,6 +383,15 @@
        ERROR_INVALID_LEVEL},
       {"level 4", DosQueryPathInfo("X:\\", 4, full, sizeof full), ERROR_INVALID_LEVEL},
       {"23 bytes", DosQueryPathInfo("X:\\", FIL_STANDARD, &info, 23), ERROR_BUFFER_OVERFLOW},
+      {"0 bytes", DosQueryPathInfo("X:\\", FIL_STANDARD, &info, 0), ERROR_BUFFER_OVERFLOW},
+      {"full name, null name", DosQueryPathInfo(nullptr, FIL_QUERYFULLNAME, full, sizeof full),
+       ERROR_INVALID_PARAMETER},
+      {"full name, null buffer", DosQueryPathInfo("X:\\", FIL_QUERYFULLNAME, nullptr, CCHMAXPATH),
+       ERROR_INVALID_PARAMETER},
+      {"full name, 0 bytes", DosQueryPathInfo("X:\\", FIL_QUERYFULLNAME, full, 0),
+       ERROR_BUFFER_OVERFLOW},
+      {"drive 1", DosQueryPathInfo("1:\\file.txt", FIL_STANDARD, &info, sizeof info),
+       ERROR_INVALID_NAME},
       {"260 characters",
        DosQueryPathInfo(("X:\\" + std::string(200, 'a') + "\\" + std::string(56, 'b')).c_str(),
                         FIL_STANDARD, &info, sizeof info),
